The backend opens game controllers only so that they can rumble: pressing their buttons or moving their sticks does nothing, so a player holding one still has to reach for the mouse or keyboard. Make the game usable from a controller in a window. The D-pad, the shoulder buttons and the left stick should move the focus ring one step per push, A should confirm, and B or Back should go back. The right stick should scroll what is in the middle of the screen, faster the further it is tilted. A drifting stick must not trigger anything or keep an idle screen drawing.

StartAfterFirstFrame starts SDL's game controller subsystem and calls vibration_.OpenControllers(), and HandleEvent answers SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED by telling vibration_. That is all a controller is used for. SDL sends button and axis events for an opened controller, but HandleEvent has no case for them, so they end in the default branch and are dropped. The device is already open and already reporting, and only the translation is missing.

The engine's input calls are pointers, the wheel, named keys and typed text, and it has no notion of a controller. It does have a keyboard focus ring: its header describes focus keys, with Enter and Escape acting over the buttons of the topmost popup. HandleEvent already turns Shift with Tab into "shift+tab" so that the ring can go back. The cheapest correct design is therefore to let a controller press those same keys, and no other file has to change.

For the buttons I add ButtonKey beside KeyName and Repeats. A gives "return", B and Back give "escape", D-pad down and right and the right shoulder give "tab", and D-pad up and left and the left shoulder give "shift+tab". Any other button gives an empty string, which the event case ignores, just as the SDL_KEYDOWN case ignores a key without a name.

I considered mapping the D-pad to "up", "down", "left" and "right", which looks more literal. However, what those keys do on each screen still has to be checked, whereas the comment on "shift+tab" says outright that it moves the ring back. The ring is a sequence, so two directions are enough: right and down go forward, left and up go back. If arrow navigation between buttons is wanted later, ButtonKey is the one place where the D-pad mapping changes.

The left stick needs more care, because an axis reports a stream of positions and not a press. Sending a key for each motion event would make the ring race. StickKey therefore keeps the last x and y for each controller and a pushed flag. It returns a key when the larger of the two deflections reaches kStickPushed, 16384, and returns nothing more until both have fallen below kStickCentred, 8192. The gap between the two limits stops a trembling thumb at the threshold from producing several steps.

Take a left stick whose x goes 20000, 12000, 20000, 5000, 20000 with y at 0. Today every one of these events reaches the default branch and nothing happens. With the new code the first 20000 returns "tab". The 12000 and the second 20000 return nothing, because the stick has not been centred. The 5000 clears the flag, and the last 20000 returns "tab" again. The player gets two steps for two pushes.

I look at the two axes together and not separately because of diagonals. With independent axes, a push to the upper right would send "tab" for x and "shift+tab" for y, and the ring would end where it began. With one flag per stick, the first event that crosses the limit decides the direction by the larger deflection, and the second axis adds nothing. The price is that swinging from one side to the other counts as a new push only if a position near the centre is reported in between, which I accept.

The ring covers buttons, so a long list probably cannot be read through with it alone. That is what the right stick is for. StickScroll turns its deflection into wheel notches per second, at most about 12 along one axis, and ignores a stick whose two deflections are both under 8192. SDL's stick reports down as positive while its wheel reports up as positive, so I negate y. Step passes the result times dt to Engine::Scroll at the middle of the output, the same call that I expect the mouse wheel to end in.

For example, a right stick pushed fully up reports y as -32768. Today this is dropped. With the new code StickScroll gives about 12 notches per second upwards, so a frame of one sixtieth of a second scrolls by about 0.2 of a notch. At -16384 the pace is about 6 and the frame gets about 0.1. At -3000, which is ordinary drift, the pace is zero and no frame is requested.

Scrolling has to continue while the stick is held still, when SDL sends no further events. The loop sleeps when it is not busy, so a non-zero StickScroll now counts as busy in Step. It does not count while the window is paused: otherwise a stick held as the window loses focus could keep an unseen game drawing and scrolling. Once the stick is back near the centre, nothing of it remains in the busy condition and the loop can sleep again.

The time step needs attention at the moment scrolling starts. After a sleep, the pass that wakes up is not busy, and its dt holds the whole time slept, because only busy passes are limited to kMaxBusyFrameTime. Multiplying the pace by that dt would throw the list far down. The axis case therefore sets needsFrame_, so that this pass draws and renews lastTick_, and Step scrolls only in passes that began busy. The cost is one frame without scrolling at the start of a push.

AnsweredAtOnce exists so that a press ends the wait for the next frame. A controller button that stands for a key deserves the same treatment as a keyboard key, so WaitForNextFrame now returns true for it. I ask ButtonKey there, so that an unused button does not cut the interval short. Stick motion stays out, for the reason the comment already gives about motion: it arrives many times per frame.

The stick positions live in a map local to this file, keyed by controller id, because a member would need a change to the class's header. There is one engine in the process, so one set of positions suits it. The map must not outlive what it describes, though. Unplugging a controller erases its entry, which also stops a scroll in progress, and Shutdown clears the map after closing the controllers, so a backend started later does not inherit a tilted stick.

A test can feed events through HandleEvent, as the existing backend tests do. It should pin one step per push for the sequence above, a single step for a diagonal, and no frame requested for drift. It should also check that A ends WaitForNextFrame at once while an unmapped button does not. For a window, it should check that Step keeps ticking while the right stick is tilted, and stops after the stick is centred or its controller is removed.

@@ -53,6 +53,65 @@
 }
 
 bool Repeats(const std::string& key) { return key == "backspace" || key == "delete" || key == "left" || key == "right"; }
+
+// A game controller plays through the keyboard's focus ring: its buttons stand for the ring's keys,
+// so the game itself knows nothing of controllers. Empty for a button that does nothing.
+std::string ButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+tab";
+    default: return {};
+    }
+}
+
+// Where the sticks of a controller were last reported (-32768..32767, right and down positive).
+struct Sticks {
+    int x = 0, y = 0;             // the left one: moves the focus ring
+    bool pushed = false;          // it made its step, and has not been back to the centre since
+    int scrollX = 0, scrollY = 0; // the right one: scrolls
+};
+std::map<SDL_JoystickID, Sticks> sticks; // by controller
+
+constexpr int kStickPushed = 16384; // a push of the left stick counts from here
+constexpr int kStickCentred = 8192; // below this a stick is at rest (few rest at exactly 0)
+constexpr float kStickNotchesPerSecond = 12; // of the mouse wheel, with the right stick fully tilted
+
+// Notes a stick's new position. The key a push of the left stick stands for, once per push; empty
+// otherwise. The stick is taken as a whole, so a diagonal push is one step and not two.
+std::string StickKey(const SDL_ControllerAxisEvent& e) {
+    Sticks& s = sticks[e.which];
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: s.x = e.value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: s.y = e.value; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: s.scrollX = e.value; return {};
+    case SDL_CONTROLLER_AXIS_RIGHTY: s.scrollY = e.value; return {};
+    default: return {}; // the triggers
+    }
+    const int reach = std::max(std::abs(s.x), std::abs(s.y));
+    if (reach < kStickCentred) s.pushed = false;
+    if (s.pushed || reach < kStickPushed) return {};
+    s.pushed = true;
+    const int way = std::abs(s.x) > std::abs(s.y) ? s.x : s.y;
+    return way > 0 ? "tab" : "shift+tab";
+}
+
+// How fast the right sticks scroll now, in wheel notches a second; zero when they are at rest.
+Vector2 StickScroll() {
+    Vector2 pace;
+    for (const auto& [id, s] : sticks) {
+        if (std::max(std::abs(s.scrollX), std::abs(s.scrollY)) < kStickCentred) continue;
+        // Up is positive on the wheel and negative on the stick.
+        pace = pace + Vector2{float(s.scrollX), float(-s.scrollY)} * (kStickNotchesPerSecond / 32767.f);
+    }
+    return pace;
+}
 } // namespace
 
 Color SdlBackend::BackgroundTop() { return kScreenBackgroundTop; }
@@ -144,6 +203,7 @@
     // Scanning for controllers reads every input device: a few milliseconds.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("No game controller support: ") + SDL_GetError());
+    // Once open they rumble, and send their buttons and sticks as events (HandleEvent).
     vibration_.OpenControllers();
 }
 
@@ -162,6 +222,7 @@
     Resources::ClearCache(); // the pictures belong to this renderer
     audio_.Close();
     vibration_.CloseControllers();
+    sticks.clear(); // a later backend starts with every stick at rest
     platform_.reset();
     renderer_.reset();
     workers_.reset(); // after the renderer, whose jobs they ran
@@ -304,7 +365,24 @@
         needsFrame_ = true;
         break;
     case SDL_CONTROLLERDEVICEADDED: vibration_.ControllerAdded(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: vibration_.ControllerRemoved(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        vibration_.ControllerRemoved(e.cdevice.which);
+        sticks.erase(e.cdevice.which); // unplugged while tilted, it would scroll for ever
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        const std::string key = ButtonKey(e.cbutton.button);
+        if (key.empty()) break;
+        engine.KeyDown(key);
+        needsFrame_ = true;
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const std::string key = StickKey(e.caxis);
+        if (!key.empty()) engine.KeyDown(key);
+        // A stick at rest still reports small motions: they draw nothing.
+        if (!key.empty() || StickScroll() != Vector2{}) needsFrame_ = true;
+        break;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The GPU lost its textures: load pictures and text again.
@@ -401,7 +479,9 @@
         return true;
     }
 
-    const bool busy = needsFrame_ || !Engine::Get().IsIdle() || (driver_ && driver_->KeepsAwake());
+    // A tilted right stick scrolls for as long as it is held, though it sends no events meanwhile.
+    const bool stickScrolls = !paused_ && StickScroll() != Vector2{};
+    const bool busy = needsFrame_ || stickScrolls || !Engine::Get().IsIdle() || (driver_ && driver_->KeepsAwake());
     SDL_Event e;
     if (busy) {
         // At most 60 frames a second when vsync does not hold the loop back. The wait comes before
@@ -428,6 +508,9 @@
     dt = std::max(dt, 1e-4f);
     lastTick_ = now;
     needsFrame_ = false;
+    // Not in the frame that ends a sleep: its time is all the time slept, and the list would jump.
+    if (const Vector2 pace = StickScroll(); busy && !paused_ && pace != Vector2{})
+        Engine::Get().Scroll(renderer_->OutputSize() * 0.5f, pace * dt);
     if (driver_) driver_->BeforeFrame(dt);
     TickAndDraw(dt);
     return true;
@@ -440,6 +523,7 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_FINGERDOWN: case SDL_FINGERUP:
     case SDL_KEYDOWN: case SDL_KEYUP: case SDL_QUIT: return true;
+    case SDL_CONTROLLERBUTTONDOWN: return !ButtonKey(e.cbutton.button).empty(); // one that stands for a key
     default: return false;
     }
 }
